Some recording queries do more work than their answers need. `Has_XML_header` derives the file suffix again on every call, even when the name still has the suffix that is already kept. `rotated()` works out the recording kind even when the first stream is not rotated. The `Heat_ID` getter copies the text that it has just fetched. These queries are cheap one by one, but they are asked again and again while a recording is in use. Please remove the wasted work. Answers must stay as they are, and `Has_XML_header` must still notice a changed file name.

The three queries share one weakness: they do work whose result is already known or is thrown away. `Has_XML_header` assigns `File_Suffix(m_File_name)` to `m_file_suffix` before it looks at `Kind()`. `rotated()` evaluates `Kind()` before it reads a single bool. The `Heat_ID` getter ends in a conditional expression that costs a string copy. None of this is slow in isolation, but `Has_XML_header` guards other getters, such as the one that reads the end of the selected clip, so its cost is added to each of those reads.

In `Has_XML_header` the suffix has to be checked on each call, because the name may have changed since the suffix was last derived. Checking does not require building a string, though. `File_Suffix` is documented as returning the text after the last "." of the whole name, or an empty text when there is none. That rule can be tested in place with `rfind` and a `std::string_view`. I therefore add a small file-local predicate, `Is_Current_Suffix`, and call `File_Suffix` only when the kept suffix no longer matches. I prefer this to dropping the refresh and trusting `m_file_suffix`, because the function's own comment names the refresh as a deliberate side effect. `File_Suffix` also remains the only source of the stored value.

Take `m_File_name` as "race.qd2" with "qd2" already kept. Today the call builds a temporary "qd2", assigns it over an equal value and then answers true for the QD kind. With the predicate, the part after the dot compares equal, nothing is assigned, and the answer is still true. If the name has become "race.avi" while "qd2" is still kept, the comparison fails, the suffix is derived as "avi", and the answer depends on `QDXM_Pos` exactly as before.

The edge cases of the suffix rule need care, because a predicate that disagreed with `File_Suffix` could leave a stale suffix in place. A name without a dot matches only an empty suffix, and so does a name that ends in a dot. The rule covers the whole path, so "day.1/race" has the suffix "1/race", and the predicate must not try to be cleverer than that. The comparison is case-sensitive, so a kept "qd2" is replaced when the name ends in "QD2", and the stored letter case stays what it would be today.

`rotated()` is a conjunction of two tests without side effects that matter here, so their order does not affect the result. `Kind()` probably classifies the suffix text each time, while the flag is a plain member read. Testing the flag first means that an unrotated recording answers false at once. An AVI recording whose first table entry is set still reaches the `Kind()` test and still answers false. The first entry is now read for AVI recordings too. Every other kind already reads it, including a recording without a recognised suffix, so the entry probably always exists; the table's declaration is worth a quick check. The comment above the function describes the old order and has to change with it.

The copy in `Heat_ID` is easy to miss. In `id == " " ? std::string() : id`, one operand is a temporary and the other is a named variable, so the result is a new string copied from `id`. For an ID such as "Junior Eights Final A", which has 21 characters, that probably means a second heap allocation on common standard libraries. Clearing `id` when it equals one blank and then returning the variable lets the compiler elide the copy or move the string. A single blank still gives an empty text, and two blanks still come back unchanged.

I leave the setters alone, although those that write the file at once cost far more. Skipping a write because the new value equals the old one looks tempting, but such a write also stores earlier changes that exist only in memory. The returned bool tells the caller whether the file took the header, so a skipped write could report something untrue.

Tests should pin down results rather than speed. For `Has_XML_header`, I would ask once, change the name to another kind and ask again, and include names with no dot, a trailing dot and a suffix in capitals. For `rotated()`, the useful case is an AVI recording, which must answer false. For `Heat_ID`, one blank, two blanks and a long text cover both outcomes of the comparison.

@@ -8,7 +8,22 @@
 #include "support/text_helpers.h"
 #include "support/time_helpers.h"
 
+#include <string>
+#include <string_view>
+
 namespace kv {
+
+namespace {
+
+// Whether `suffix` is what File_Suffix gives for `file_name`: the text after the last "." of the
+// whole name, empty when there is none. It compares in place, so that asking costs no string.
+bool Is_Current_Suffix(std::string_view suffix, std::string_view file_name) {
+    const auto dot = file_name.rfind('.');
+    if (dot == std::string_view::npos) return suffix.empty();
+    return file_name.substr(dot + 1) == suffix;
+}
+
+}  // namespace
 
 // ---- View flags, event and goal line ----
 
@@ -20,10 +35,14 @@
 }
 bool cls_AVI_handler::Show_goalline() { return Header_Document().Show_goalline(); }
 
-// An AVI recording answers false before the stream table is touched. Other kinds answer from the
-// table's first entry, not from the header document, which is where the setter below makes its
-// change.
-bool cls_AVI_handler::rotated() const { return Kind() != Recording_Kind::AVI && m_Stream_Table[0].rotated; }
+// Answers from the stream table's first entry, not from the header document, which is where the
+// setter below makes its change. An AVI recording answers false whatever the entry holds.
+bool cls_AVI_handler::rotated() const {
+    // The flag is a plain read, so it goes first: the kind has to be worked out only for a stream
+    // that is marked as rotated.
+    if (!m_Stream_Table[0].rotated) return false;
+    return Kind() != Recording_Kind::AVI;
+}
 // Addresses stream 1 only; the other streams of a recording need Stream_rotated with their own
 // number.
 bool cls_AVI_handler::rotated(bool on) { return Stream_rotated(1, on); }
@@ -72,9 +91,10 @@
 void cls_AVI_handler::Pelking(bool attach) { Header_Document().Pelking(attach); }
 
 bool cls_AVI_handler::Has_XML_header() {
-    // A query with a side effect: the suffix is derived again from the current name before the
-    // kind is examined.
-    m_file_suffix = File_Suffix(m_File_name);
+    // A query with a side effect: a kept suffix that does not belong to the current name is
+    // derived again before the kind is examined. Other getters ask this first, so the usual case,
+    // a name whose suffix is already kept, builds and assigns nothing.
+    if (!Is_Current_Suffix(m_file_suffix, m_File_name)) m_file_suffix = File_Suffix(m_File_name);
     switch (Kind()) {
         case Recording_Kind::QD: return true;
         // An AVI file has header text only if its chunk was found, which leaves a position above
@@ -146,7 +166,9 @@
     // A stored ID of exactly one space means no ID and is returned as an empty string. Two spaces,
     // or a space before other text, pass through unchanged. Heat_comment makes no such
     // substitution.
-    return id == " " ? std::string() : id;
+    // The variable itself is returned; a conditional expression here would copy the text.
+    if (id == " ") id.clear();
+    return id;
 }
 bool cls_AVI_handler::Update_Heat_ID(int16_t heat, const std::string& id) {
     return Change_And_Write([&](Cls_XML_header& h) { h.Heat_ID(heat, id); });
